Opening a design through a symbolic link whose target is gone says only that the file is not found, although the user can see the link in its folder. The message should say that the path is a link and where it leads, so the user knows which file to restore.

`ReadDesignFile` reads the file with `ReadSmallFile`, which follows symbolic links. A broken link therefore probably comes back as `FileReadFault::Missing`, exactly like a path with nothing at it. `FileFaultText` receives only the `FileReadError`, so for that fault it can only answer «файл не найден». The words are true of the target, but the main window's message names the link, which still stands in its folder.

The fault itself carries nothing about links: its `Reason` is meant for `Unreadable`. The path has to reach the place where the wording is chosen, so `FileFaultText` takes it as a second argument. A helper, `MissingText`, then asks `QFileInfo` whether the path is a link. I prefer this to a test in `ReadDesignFile` before the read, because a working link needs no extra look at the file system and the other faults keep their wording. `symLinkTarget` gives an absolute path even when the link stores a relative one, so the user does not have to work out the folder.

Suppose `/home/u/a.qor` is a link to `/mnt/disk/a.qor` and that disk is not mounted. Today the reason is «файл не найден»; with the change it is «ссылка ведёт к «/mnt/disk/a.qor», но файла там нет». If `/home/u/a.qor` does not exist at all, `isSymLink` is false and the reason stays «файл не найден». The same holds when only a parent folder is a broken link, since the check concerns the last part of the path. For a link to another broken link, the message probably names the next link, which is still the right place to continue looking.

The new sentence goes through `Tr` like its neighbours, so the translation catalogues need an entry for it; until then the Russian source text appears. A test should open a dangling link and expect the target's path in the message, and open a plain missing path and expect the old words.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <string>
 
@@ -29,10 +30,21 @@
     return QCoreApplication::translate("qor::DesignFiles", source);
 }
 
-QString FileFaultText(const FileReadError& error) {
+// Reading follows a symbolic link, so a broken link counts as a missing file although the user
+// sees it in its folder. The text then names the place where the link leads.
+QString MissingText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return Tr(QT_TRANSLATE_NOOP("qor::DesignFiles", "ссылка ведёт к «%1», но файла там нет"))
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return Tr(QT_TRANSLATE_NOOP("qor::DesignFiles", "файл не найден"));
+}
+
+QString FileFaultText(const QString& path, const FileReadError& error) {
     switch (error.Fault) {
     case FileReadFault::Missing:
-        return Tr(QT_TRANSLATE_NOOP("qor::DesignFiles", "файл не найден"));
+        return MissingText(path);
     case FileReadFault::Folder:
         return Tr(QT_TRANSLATE_NOOP("qor::DesignFiles", "это папка, а не файл"));
     case FileReadFault::NotAFile:
@@ -62,7 +74,7 @@
     // its bytes.
     const auto bytes = ReadSmallFile(path, static_cast<qint64>(MaxDesignTextSize));
     if (const auto* error = std::get_if<FileReadError>(&bytes)) {
-        return CannotOpen(path, FileFaultText(*error));
+        return CannotOpen(path, FileFaultText(path, *error));
     }
     const QByteArray& text = std::get<QByteArray>(bytes);
     const DesignOrError read =
